The contact sheet exists so that every generated picture can be judged at a glance, but some of its rows do not fit. The program icon strip is wider than the sheet, so the largest enlarged icons never appear on either task bar. A picture a few pixels narrower than the sheet loses its right edge, and so would a tinted template too wide for a row. At 150 % the small frame previews meant to sit in pairs stack up one per row. Everything placed should be fully on the sheet, and those pairs should stand side by side at each scale.

The sheet is a fixed 1800 pixels wide, set by `kSheetWidth`, and several places that fill it do not respect that width or miscalculate a narrower one. The clearest case is `IconStrip`. It puts all icons at their real size in one line and then appends an enlarged copy of every icon up to 32 pixels on the same line. Nothing in it compares the resulting width with the sheet.

The program's icon comes in sixteen sizes, from 16 to 256 pixels. Their widths add up to 1026, and with a `kPad` of 12 before the first and after each one, the real sizes end at 1230. Six of the sizes are at most 32 pixels wide: 16, 20, 24, 28, 30 and 32. Enlarged by `kZoom`, they add 900 pixels plus 72 of padding, so the strip is 2202 pixels wide on an 1800-pixel sheet.

Within that strip the enlarged 28-pixel icon spans 1626 to 1794, the 30-pixel one starts at 1806 and the 32-pixel one at 1998. The last two therefore lie wholly beyond the sheet, and the 28-pixel one is cut slightly as well once the strip is placed one gap in. These are the icons the enlargement is there to show, and they are missing on the light bar and on the dark one alike. I expect `Paste` simply clips the excess, which would explain why the loss is silent, but that still has to be checked.

I give the enlarged icons a row of their own beneath the real sizes. The first row is then 1230 pixels wide and the second 984, so the strip becomes 1230 by 496 instead of 2202 by 280. Both widths leave ample room. If no icon is small enough to be enlarged, the strip is just the first row, without an empty band under it.

There are other ways to make the strip fit. Cutting it into pieces of `kStripChunk`, as wide pictures are, would slice through the middle of icons, which defeats judging them. A smaller zoom would have to drop a lot: 1230 plus 72 leaves under 500 pixels for icons whose widths sum to 150, so only a factor of three would fit. Widening the sheet would change the layout of everything else on it. Two rows keep the zoom and the order of the sizes, and they also read better, since real sizes and enlargements no longer share a line.

The second weakness is the test in `ComposeContactSheet` that decides when a picture is wrapped. It wraps only when `picture.Width() > kSheetWidth`, but rows on the shelf start one `kGap` in, so the widest picture a row really holds is 1792 pixels. I name that limit `kRowWidth` beside the two constants it follows from, so that the gap is not forgotten again. A picture 1796 pixels wide shows the difference: the present test places it whole, from 8 to 1804, and its last four columns fall off the sheet. With the new limit it is wrapped into pieces of 575, 575, 575 and 71 pixels and nothing is lost.

The tinted templates have no such test at all. The loop over `kSampleColours` hands each `Merged` picture straight to `shelf.Place`, although the raw picture of the same template would be wrapped in the loop above if it were too wide. I do not know that any template reaches 1792 pixels, even in the 200 % set, so this may be only a latent fault. Still, the two loops should agree, and it is cheap to have both go through one helper, `PlaceWrapped`, which holds the wrapping logic that now sits inline. For a picture that fits, the helper does exactly what a plain `Place` does, so the usual packing is untouched.

The third case is a width that is too small rather than too large. For the standard, narrow and notepad cuttings, the small previews go into a `Block` of width `px(239 * 2) + kGap`, which is clearly meant to hold two 239-unit frames and the gap between them. Each frame, however, is scaled on its own. `ScaleToDpi` rounds to the nearest pixel with halves away from zero, so at 150 % one frame is 358.5 rounded up to 359 pixels, while `px(478)` is exactly 717.

Two frames and the gap therefore need 726 pixels, and the block offers 725. The second frame of each pair does not fit and, as far as I know, drops to the next row, which turns the block into a single column. For a standard template that makes the block 694 pixels tall, next to large previews that are 390 pixels tall. Nothing is cut off, but the sheet becomes much longer and the comparison of neighbouring tints is lost. With `2 * px(239) + kGap` the width is 726, the pairs fit, and the block is 379 pixels tall.

The last pair in the block has unequal widths for the notepad cutting: 95 and 383 units. At 150 % these become 143 and 575 pixels, which together with the gap also give 726, so the same width serves them. At 100 % and 200 % the old and new expressions agree, at 486 and 964 pixels, and those blocks do not change. Scaling the doubled width and adding a spare pixel would work too, but deriving the width from the scaled frame states the intent and needs no unexplained constant.

The generator passes the result of `ComposeContactSheet` directly to `EncodePng`, so the signature stays as it is and the only visible effect is the layout of the sheets. They will differ at all three scales because of the icon strips, and their height changes too. Since the sheet is there for people to look at, I do not expect anything to depend on its exact dimensions, though that is worth confirming.

A test can work from the composed image. With sixteen icons of the real sizes, each in a distinct solid colour, every colour up to 32 pixels should appear in an enlarged square of six times its size on both bars. A set holding one 1796-pixel picture with a marked last column should show that mark on the sheet. For the 150 % set, a standard template and mask should give a sheet in which the pink and white 239-unit previews share a row.

@@ -10,6 +10,7 @@
 
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 8;
+constexpr int kRowWidth = kSheetWidth - kGap;  // the widest picture a row holds: rows start one gap in
 constexpr int kStripChunk = 575;  // wide strips are wrapped into pieces this wide
 
 // The sticker colours the templates are shown in (tint doubles each channel):
@@ -184,6 +185,19 @@
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < width && x0 + x < source.Width(); ++x) piece.At(x, y) = source.At(x0 + x, y);
   return piece;
+}
+
+// Places a picture on the shelf; one too wide for a row is wrapped into
+// pieces, on rows of its own.
+void PlaceWrapped(Shelf& shelf, const Image& picture) {
+  if (picture.Width() <= kRowWidth) {
+    shelf.Place(picture);
+    return;
+  }
+  shelf.NewRow();
+  for (int x0 = 0; x0 < picture.Width(); x0 += kStripChunk)
+    shelf.Place(Crop(picture, x0, std::min(kStripChunk, picture.Width() - x0)));
+  shelf.NewRow();
 }
 
 // How the frame builders cut each template.
@@ -284,7 +298,9 @@
       shelf.Place(OnDarkDesktop(frame(404, 244, false, kDarkGrey)));
       const int collapsedHeight = pair.cutting == Cutting::kNarrow ? 38 : pair.cutting == Cutting::kNotepad ? 36 : 32;
       const int narrowest = pair.cutting == Cutting::kNotepad ? 95 : 239;
-      Block block(px(239 * 2) + kGap);
+      // Two frames side by side: each width is rounded on its own, so the
+      // scaled width is doubled, not the other way round.
+      Block block(2 * px(239) + kGap);
       block.Place(frame(239, 55, false, kPink));
       block.Place(frame(239, 55, false, kWhite));
       for (Tint tint : {kYellow, kBlue, kPink, kGreen, kWhite, kDarkGrey}) block.Place(frame(239, collapsedHeight, true, tint));
@@ -314,33 +330,45 @@
   }
 }
 
-// The program's icon at each size on a task bar of the given colour, then
-// the sizes up to 32 pixels enlarged six times, pixel for pixel.
-Image IconStrip(const std::vector<Image>& icons, Rgba bar) {
-  constexpr int kZoom = 6, kPad = 12;
+// A picture enlarged `zoom` times, pixel for pixel.
+Image Enlarged(const Image& picture, int zoom) {
+  Image out(picture.Width() * zoom, picture.Height() * zoom);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) out.At(x, y) = picture.At(x / zoom, y / zoom);
+  return out;
+}
+
+// Icons side by side on a bar of the given colour, centred in its height.
+Image IconRow(const std::vector<Image>& icons, Rgba bar) {
+  constexpr int kPad = 12;
   int width = kPad, height = 0;
   for (const Image& icon : icons) {
     width += icon.Width() + kPad;
     height = std::max(height, icon.Height());
-    if (icon.Width() <= 32) {
-      width += icon.Width() * kZoom + kPad;
-      height = std::max(height, icon.Height() * kZoom);
-    }
-  }
-  Image strip(width, height + 2 * kPad, bar);
+  }
+  Image row(width, height + 2 * kPad, bar);
   int x = kPad;
   for (const Image& icon : icons) {
-    Paste(strip, icon, x, kPad + (height - icon.Height()) / 2);
+    Paste(row, icon, x, kPad + (height - icon.Height()) / 2);
     x += icon.Width() + kPad;
   }
-  for (const Image& icon : icons) {
-    if (icon.Width() > 32) continue;
-    Image zoomed(icon.Width() * kZoom, icon.Height() * kZoom);
-    for (int y = 0; y < zoomed.Height(); ++y)
-      for (int zx = 0; zx < zoomed.Width(); ++zx) zoomed.At(zx, y) = icon.At(zx / kZoom, y / kZoom);
-    Paste(strip, zoomed, x, kPad + (height - zoomed.Height()) / 2);
-    x += zoomed.Width() + kPad;
-  }
+  return row;
+}
+
+// The program's icon at each size on a task bar of the given colour, and
+// below them the sizes up to 32 pixels enlarged six times. In one row the
+// two would be wider than the sheet.
+Image IconStrip(const std::vector<Image>& icons, Rgba bar) {
+  constexpr int kZoom = 6;
+  std::vector<Image> enlarged;
+  for (const Image& icon : icons)
+    if (icon.Width() <= 32) enlarged.push_back(Enlarged(icon, kZoom));
+  const Image upper = IconRow(icons, bar);
+  if (enlarged.empty()) return upper;
+  const Image lower = IconRow(enlarged, bar);
+  Image strip(std::max(upper.Width(), lower.Width()), upper.Height() + lower.Height(), bar);
+  Paste(strip, upper, 0, 0);
+  Paste(strip, lower, 0, upper.Height());
   return strip;
 }
 
@@ -354,23 +382,14 @@
     shelf.Place(IconStrip(programIcon, Rgb8(32, 32, 36)));
     shelf.NewRow();
   }
-  for (const auto& [name, picture] : set.Pictures()) {
-    if (picture.Width() > kSheetWidth) {
-      shelf.NewRow();
-      for (int x0 = 0; x0 < picture.Width(); x0 += kStripChunk)
-        shelf.Place(Crop(picture, x0, std::min(kStripChunk, picture.Width() - x0)));
-      shelf.NewRow();
-    } else {
-      shelf.Place(picture);
-    }
-  }
+  for (const auto& [name, picture] : set.Pictures()) PlaceWrapped(shelf, picture);
   // Every template merged with its mask, as it is, in each sample colour.
   shelf.NewRow();
   for (const TemplatePair& pair : kPairs) {
     const Image* colour = Find(set, pair.colour);
     const Image* mask = Find(set, pair.mask);
     if (!colour || !mask || colour->Width() != mask->Width() || colour->Height() != mask->Height()) continue;
-    for (const Rgba& k : kSampleColours) shelf.Place(Merged(*colour, *mask, k));
+    for (const Rgba& k : kSampleColours) PlaceWrapped(shelf, Merged(*colour, *mask, k));
   }
   // Each template cut and stretched as the frame builders do: expanded at a
   // few sizes, collapsed, and on a dark desktop.
